Mistakes with the requisition's columns are reported badly. Asking for the field of `RequisitionColumn::Count`, or of a number outside the table, is undefined behaviour, and a wrong `kTextColumns` stops the build without an explanation. Both should fail with a message that says what is wrong.

`fieldOf` casts the column to `std::size_t` and indexes `kColumns` with it, without a bounds check. The enum has a name that is not a column: `Count` stands behind `Amount` and has the value 8, while the table has the eight columns 0 to 7. Today `fieldOf(RequisitionColumn::Count)` therefore reads past the end of the array and passes whatever it finds there to `QString::fromLatin1` as a pointer. That may crash, or it may return a meaningless field name. The sort order of the requisition takes its field from this function, so a bad name would probably surface only later, in a database error far from the cause.

I make `fieldOf` throw `std::out_of_range` with the offending number and the valid range in the message. `Count` then gives "fieldOf: 8 is no column of the requisition, whose columns are 0 to 7". `kColumns.at()` would also throw, but its text would not mention the requisition or `fieldOf`. Returning an empty string would only move the failure into the sorting, and an assertion could be compiled out of a release build. A negative number cast to the enum wraps to a huge `std::size_t`, so the single comparison catches it as well. The message prints the number as an `int`, so -1 reads as -1.

The second weakness shows up at build time. The `static_assert` that compares the `Cell::Text` rows with `requisition::kTextColumns` has no message, so somebody who adds a text column sees only a failed expression. I give it a text that names the constant and the rows that must agree. The condition stays the same, so what compiles today still compiles.

Valid columns get the same field as before: `fieldOf(RequisitionColumn::Name)` still returns "Naziv". A test should pin down that `Count` and a cast -1 throw `std::out_of_range`, and that every real column still returns its field. The callers in `documents/` use named columns or the entries of `textColumns()`, so they should never meet the exception. It still has to be checked whether the handlers around them catch standard exceptions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/numbers.h"
 
@@ -49,7 +51,8 @@
 
 constexpr auto kColumns = columnsOf(kRows);
 
-static_assert(std::ranges::count(kRows, Cell::Text, &Row::cell) == requisition::kTextColumns);
+static_assert(std::ranges::count(kRows, Cell::Text, &Row::cell) == requisition::kTextColumns,
+              "requisition::kTextColumns must equal the number of Cell::Text rows in kRows");
 // Built at compile time. The static assert above keeps `next` within the array.
 constexpr auto kTexts = [] {
     std::array<RequisitionColumn, requisition::kTextColumns> columns{};
@@ -69,7 +72,15 @@
 }
 
 QString fieldOf(RequisitionColumn column) {
-    return QString::fromLatin1(kColumns[static_cast<std::size_t>(column)].field);
+    // `Count` is a name of the enum but no column. A negative number becomes a huge index here, so one
+    // comparison finds it too.
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= kColumns.size()) {
+        throw std::out_of_range("fieldOf: " + std::to_string(static_cast<int>(column)) +
+                                " is no column of the requisition, whose columns are 0 to " +
+                                std::to_string(kColumns.size() - 1));
+    }
+    return QString::fromLatin1(kColumns[index].field);
 }
 
 namespace requisition {
